When USBD_CreateConfigurationRequestEx returns null for a non-empty interface list, the list entries keep the Interface values they had before. In a reused list, these can point into a request that is already freed. After such a failure, every listed interface's Interface should be null.

USBD_CreateConfigurationRequestEx first walks the list to add up the request size, and writes each entry's Interface only in the later pass, once it has a block. There are two ways out before that: the size check, which returns nullptr for a size over 0xFFFF, and the return after a failed ExAllocatePoolWithTag. On both, the entries are exactly as the caller passed them. These pointers are valid only while their URB is, so a list that served an earlier, freed request still holds addresses in that freed block.

Take a reused list of two interfaces with 2 and 0 endpoints. The size is 136 bytes, and if the pool returns null, both entries today keep their addresses from the earlier request. With the new behaviour both are null. Eleven interfaces with 255 endpoints each need 40 + 11 * 6144 = 67624 bytes, which is over 65535, so the size check rejects them. Their Interface values also survive today and become null afterwards.

I clear Interface in the sizing pass because it already visits each entry that has a descriptor and runs before both returns. Clearing on the failure paths instead would need another walk over the list, reachable from two places. An empty list has no interface entry to clear, and I leave the terminating entry alone. On success the second pass still fills in the record addresses, so the caller gets the same pointers as before. The file's opening comment should state the failure result as well.

One consequence is deliberate: if the earlier request is still alive, a failed rebuild also drops the list's pointers into it. A caller that wants to keep them has to save them first. A test should preset Interface to a non-null value, make the "USBD" allocation fail through FailPoolAllocations, and expect a null request and null Interface in each listed entry. A second case should do the same with an oversized list.

@@ -2,9 +2,10 @@
  * Finds descriptors and interface descriptors in a configuration descriptor by stepping a
  * DescriptorCursor from the buffer's first byte and skipping everything before the caller's start
  * position. It also builds a select-configuration URB in nonpaged pool. The builder makes two
- * passes over the caller's list: the first sizes the request from each interface's endpoint count,
- * and the second lays the interface records back to back. It then writes each record's address
- * into its list entry, so those entries point into the URB and are valid only while the URB is.
+ * passes over the caller's list: the first sizes the request from each interface's endpoint count
+ * and clears the entry's record pointer, and the second lays the interface records back to back.
+ * It then writes each record's address into its list entry, so those entries point into the URB and
+ * are valid only while the URB is. When no URB is built, the cleared pointers stay null.
  */
 #include "Platform/Usb/Usbd.h"
 
@@ -78,6 +79,9 @@
   // endpoints give 40 + 72 + 24 = 136 bytes.
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry, ++count) {
     size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    // A reused entry may still point into an earlier URB that is already freed. Clearing it before
+    // the failure returns below keeps that address from outliving this call.
+    entry->Interface = nullptr;
   }
   // A size over 0xFFFF would not fit the USHORT Length of the header.
   if (count == 0 || size > 0xFFFF) return nullptr;
@@ -85,6 +89,8 @@
   // the whole declared struct inside the block.
   size = std::max(size, sizeof(_URB_SELECT_CONFIGURATION));
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, UsbdTag));
+  // The first pass has cleared each entry's Interface, so a failed allocation leaves no stale
+  // record address in the caller's list.
   if (urb == nullptr) return nullptr;
   // Zeroing leaves every field that is not set below at zero, the handles and PipeFlags among
   // them.
